Shell completion gives the service two seconds to list resources and then silently offers nothing. On a slow link that can mean no candidates at all, and users who do not want a request sent on a key press cannot prevent it. Please let a `completion_timeout` setting decide the wait. It should take a duration such as `5s`, or a bare whole number meaning seconds. Zero should mean that completion does not ask the service. Waits above 30 seconds should count as 30, so that a prompt cannot hang for long. An absent, negative or unreadable value should keep today's two seconds.

Completion that needs the service goes through `listCandidates`, which sets `context.deadline` to the current time plus `kCompletionLimit` and then makes one call. `kCompletionLimit` is a compile-time constant of two seconds. If the answer takes longer, the call fails and the completer returns an empty list. This is deliberate, because completion must not print errors into the prompt, but the user cannot tell a slow service from an account without resources.

Two seconds is a sensible default, but it cannot suit everyone. Someone behind a slow proxy may need four or five seconds, while someone else may not want a key press to cause network traffic at all. Neither can express that today, because nothing in the settings influences the deadline. The cause is simply that the limit is fixed in the code although the function already has the run's settings at hand in `deps.settings`.

I read the limit from that settings store under the key `completion_timeout`, which follows the spelling of existing keys such as `api_url`. The store already layers the environment over the configuration file, so one `getString` call covers both sources. A new global flag would be the obvious alternative, but a flag has to be typed on the line being completed, which is the wrong place for a lasting preference. It would also have to be declared outside this file. Raising the constant would only move the problem, since everybody would then wait longer when the service is down.

For the format I use `cli::parseDuration`, which already defines how durations are written in flags, so `5s` means the same thing in both places. A configuration file also invites a plain `completion_timeout = 5`, and the store hands that over as the text `5`. I therefore treat text made only of digits as seconds by appending the unit before parsing. Because this works on the text, the number behaves the same whether it comes from the file or from the environment.

Take `completion_timeout` set to `5` and a service that answers after three seconds. Under the present code the setting is ignored, the deadline falls two seconds after the call starts, and the user gets an empty list. With the new code the text becomes `5s`, the deadline falls five seconds after the call starts, and the answer reaches `readListed` and `chooseCandidates` as usual. With the setting absent, `getString` gives the empty text and the limit is two seconds, exactly as now.

An upper bound is needed for two reasons. A shell waiting for completion looks frozen, so a value such as `1h` would be a trap rather than a preference. The limit is also added to a `steady_clock` time point, and a duration near the top of the nanosecond range could overflow that sum. Capping at 30 seconds settles both, so `1h` yields a deadline 30 seconds ahead. A digit string too large for a duration should fail in `parseDuration` and fall back to two seconds, though the exact behaviour there still has to be checked.

Zero deserves its own meaning. A deadline equal to the current time would probably make the call fail anyway, but relying on that would still build a client and might start an exchange. I return the empty list as soon as the limit is zero, before the client configuration is even resolved. Candidates that come from the fixed table need no request, so they should stay available, and the check belongs only on the path that leads to the service.

Bad values must not become errors, because completion has no good place to report them. If the text is `soon`, parsing fails and the default applies. A negative duration such as `-5s` makes no sense as a wait, and I would rather treat it as a mistake than as a second way to switch requests off, so it also gives two seconds. That leaves zero as the one value that disables the request, which is easy to explain.

The limit is read each time a completer runs and not when it is made. Completers are attached while the command tree is being built, and the settings are probably not loaded by then. Reading it right after `bindGlobalOptions` puts it where the other settings of the request are already in force. The deadline itself is still computed immediately before the call, so the time spent creating the closure never counts against it. The file's opening comment also needs a sentence about the setting, since it lists the situations that end in an empty list.

Tests should use a client double that records the context it receives. They should pin a two-second deadline when the setting is absent, `soon` or `-5s`, a five-second deadline for both `5` and `5s`, and a 30-second deadline for `1h`, each within a small tolerance. For `0` and `0s` they should check that no client is requested and that the list is empty, while the rental actions are still offered.

@@ -4,13 +4,18 @@
  * table or sends one GET to the path listPath gives, then passes the body through readListed and
  * chooseCandidates. Parsing and choosing are kept apart from the request, so both work on a plain
  * body. A missing key, a failed call or an unreadable answer ends in an empty list, not an error.
+ * The completion_timeout setting says how long the GET may take; zero means that none is sent, and
+ * only the fixed table still gives candidates.
  */
 #include "commands/kit/resource_completion.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
-
+#include <string>
+
+#include "cli/duration.hpp"
 #include "commands/kit/global_options.hpp"
 #include "json/json.hpp"
 
@@ -18,8 +23,13 @@
 
 namespace {
 
-// Completion waits for the service this long at most, then offers nothing.
-constexpr auto kCompletionLimit = std::chrono::seconds(2);
+// The setting that says how long completion waits for the service before it offers nothing: a
+// duration as flags take them, or a bare whole number of seconds.
+constexpr std::string_view kCompletionLimitKey = "completion_timeout";
+// The wait when the setting is absent or makes no sense.
+constexpr std::chrono::nanoseconds kDefaultCompletionLimit = std::chrono::seconds(2);
+// No setting makes the prompt hang for longer than this.
+constexpr std::chrono::nanoseconds kLongestCompletionLimit = std::chrono::seconds(30);
 
 // The service names these kinds in its service and model records.
 constexpr std::string_view kDocumentServiceKind = "ai_documents";
@@ -128,6 +138,25 @@
 
 bool ofKind(const Listed& e, std::string_view kind) { return e.kind.empty() || e.kind == kind; }
 
+// How long completion may wait for the service; zero when it is not to ask at all. Completion has
+// nowhere to report a bad setting, so one that cannot be used counts as absent.
+std::chrono::nanoseconds completionLimit(const settings::Store& settings) {
+    std::string text = settings.getString(kCompletionLimitKey);
+    if (text.empty()) {
+        return kDefaultCompletionLimit;
+    }
+    // A bare number means seconds: "5" from the environment and 5 in the file both become "5s".
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        text += 's';
+    }
+    const auto limit = cli::parseDuration(text);
+    if (!limit || *limit < std::chrono::nanoseconds::zero()) {
+        return kDefaultCompletionLimit;
+    }
+    // The cap also keeps the deadline, a sum with the present time, within the clock's range.
+    return std::min(*limit, kLongestCompletionLimit);
+}
+
 std::vector<cli::Candidate> listCandidates(const Deps& deps, const cli::Command& command,
                                            ArgKind kind) {
     // Comes before the path lookup, which gives nothing for this kind and would end in an empty
@@ -143,6 +172,13 @@
     // flags typed on the line being completed count as they would for the
     // command itself.
     bindGlobalOptions(deps.settings, readGlobalOptions(command));
+    // Read at each request for candidates, as the settings may not be loaded when the completer
+    // is made.
+    const auto limit = completionLimit(deps.settings);
+    // Zero turns asking the service off.
+    if (limit == std::chrono::nanoseconds::zero()) {
+        return {};
+    }
     const api::ClientConfig config = deps.api.config();
     // Without a key no request is sent, and completion offers nothing.
     if (config.key.empty()) {
@@ -151,7 +187,7 @@
     Context context;
     // The deadline is a point in time, so it is set just before the call and not when the
     // completer is made.
-    context.deadline = std::chrono::steady_clock::now() + kCompletionLimit;
+    context.deadline = std::chrono::steady_clock::now() + limit;
     // Nothing may draw on the terminal under the shell's completion.
     const auto client = deps.api.client(config);
     client->watchWaits(nullptr);
